The pixel checks in the painting tests do much more work than their questions need. marksDifferInShape looks up each pixel and each stored flag separately, and walks every pair of shapes flag by flag. cutsLongNames keeps looping over a row after it has found a painted pixel, and asks the skin for its background again for each pixel it tests. avatarPixels converts the same pixmap to an image twice. Please make these checks cheaper, so that the suite stays quick to run often. What is checked, the thresholds, the failure messages and the saved pictures must stay the same.

These tests paint something small and then read it back pixel by pixel, so their own cost lies mostly in the reading loops. The painting is the subject of the test and has to stay. What I can reduce is the work done around each pixel, as long as every check still asks exactly the same question.

In shapeOf(), each of the 48 * 48 = 2304 pixels goes through QImage::pixel(), which validates the coordinates and looks at the image format on each call. The result is then appended to a QVector<bool> that has no reserved capacity, so the vector reallocates as it grows. With the six kinds in marksDifferInShape() that is 13824 calls to pixel(), although the function itself chose the format and already knows how the pixels are laid out.

The comparison costs more than the reading. Six kinds give 15 pairs, and each pair walks 2304 flags, which is 34560 steps. Each step does two nested at() look-ups, one for the shape and one for the flag, only to count differences. A shape is a fixed-size set of yes or no answers, and the number of places where two such sets differ is the population count of their exclusive or. std::bitset offers exactly that, so I make the shape a bitset of 2304 bits. With 64-bit words a pair then takes 36 word operations and a count. Reserving the old vector would only remove the reallocations and leave the 34560 steps in place.

For filling the bitset I read scan lines. The image is Format_ARGB32_Premultiplied, so a line is an array of QRgb. pixel() returns unpremultiplied values for this format, so I pass each value through qUnpremultiply() before qGray(). On the opaque white ground that probably changes nothing, but it keeps the result equal to pixel() even if a mark leaves a translucent pixel behind. The bits are filled row after row, the same order that i % 48 and i / 48 give today.

Two pixels show that the threshold keeps its meaning. White, 0xffffffff, has a grey value of 255, which is not below 215, so it yields false today and a clear bit afterwards. A green such as 0xff40a040 has a grey value of 112, so it yields true today and a set bit afterwards. If two shapes differ in 41 pixels, the loop counts 41 and so does the bitset, and 41 passes the check for more than 40. If they differ in 40, both fail. I convert the count to int, so the message prints the same number.

In cutsLongNames() the inner loop writes painted = painted || ..., which already skips the pixel look-up once something has been found. The loop itself still runs through columns 60 to 149 on every remaining line, though. Until the first hit, each step also builds a QColor from the pixel and goes through Skin::instance() to fetch the background.

Take a row with top 0 and bottom 43, so y runs from 2 to 40, which is 39 lines, and let the first painted pixel be at line 12, column 70. The present loop makes 3510 steps and calls pixelColor() 911 times in the search. With painted in the loop condition, the search ends after 911 steps, each of which is one pixel() call and one integer comparison. If nothing is painted, all 3510 positions are still examined, and QVERIFY(painted) fails as it should.

The edge check must not stop early with the search. It asserts that every line is plain background near the right edge, so the outer loop keeps running over all lines and only the inner one ends. I also keep that QCOMPARE on QColor, because a failure then prints two colours that a person can read instead of two integers. Comparing QRgb values in the search is equivalent for ordinary 8-bit images: the pixel's colour comes from 8-bit channels, and the background has to equal such a colour or the edge check fails. I considered converting the whole grabbed picture to a known format to use scan lines here too. That would touch the entire viewport for the sake of two rows, so pixel() with an early end is the better fit.

avatarPixels() calls toImage() once for keepPicture() and again for the alpha checks. With a raster pixmap the second call probably shares its data and costs little, but on another backend it may copy. Taking the image once, before the picture is kept, serves both uses. The size and ratio comparisons stay on the pixmap.

No test needs new expectations, because the existing ones already pin down what matters: more than 40 differing pixels per pair, a clean edge on each line, something painted in each row, and round avatars. The only new dependency is the standard header for the bitset. keepPicture() still receives the same images under the same names, so the saved pictures do not change.

@@ -7,22 +7,35 @@
 
 #include <QPainter>
 
+#include <bitset>
+
 namespace {
 
+// The picture of a mark is MarkSide pixels wide and high. Its shape has one bit for each pixel,
+// row after row, set where the mark is painted. Two shapes are compared a word at a time.
+constexpr int MarkSide = 48;
+using MarkShape = std::bitset<MarkSide * MarkSide>;
+
 // Where a mark is painted, its colours left aside.
-QVector<bool> shapeOf(const PresenceData &presence, const QString &name)
+MarkShape shapeOf(const PresenceData &presence, const QString &name)
 {
     // A 48 by 48 image painted at scale 4, so each unit of the 12 by 12 mark covers 4 by 4 pixels.
-    QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
+    QImage image(MarkSide, MarkSide, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.scale(4, 4);
     RowPainter::drawPresence(&painter, QRectF(0, 0, 12, 12), presence);
     painter.end();
     keepPicture(image, name);
-    QVector<bool> shape;
-    for (int i = 0; i < 48 * 48; ++i)
-        shape.append(qGray(image.pixel(i % 48, i / 48)) < 215);
+    MarkShape shape;
+    size_t bit = 0;
+    for (int y = 0; y < MarkSide; ++y) {
+        // In this format a line is an array of QRgb; qUnpremultiply() gives the value that
+        // QImage::pixel() would.
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < MarkSide; ++x)
+            shape.set(bit++, qGray(qUnpremultiply(line[x])) < 215);
+    }
     return shape;
 }
 
@@ -60,7 +73,8 @@
         // the picture names.
         const QVector<PresenceData> kinds{makePresence(0), makePresence(1), makePresence(2),
                                           makePresence(4), makePresence(5), makePresence(0, 1)};
-        QVector<QVector<bool>> shapes;
+        QVector<MarkShape> shapes;
+        shapes.reserve(kinds.size());
         for (const PresenceData &kind : kinds)
             shapes.append(
                 shapeOf(kind, QStringLiteral("presence-%1-%2").arg(kind.pcShow).arg(kind.mobile)));
@@ -68,9 +82,8 @@
         // in more than 40 of the 2304 pixels.
         for (int a = 0; a < shapes.size(); ++a) {
             for (int b = 0; b < a; ++b) {
-                int different = 0;
-                for (int i = 0; i < shapes.at(a).size(); ++i)
-                    different += shapes.at(a).at(i) != shapes.at(b).at(i) ? 1 : 0;
+                // The bits that are set in one of the two shapes only.
+                const int different = int((shapes.at(a) ^ shapes.at(b)).count());
                 QVERIFY2(different > 40, qPrintable(QStringLiteral("%1 and %2: %3 of 2304 pixels")
                                                         .arg(a)
                                                         .arg(b)
@@ -115,12 +128,15 @@
                 // must show plain background. Columns 60 to 149 must show something painted, so
                 // the name is there and stops before the edge.
                 const int edge = row.right() - 4;
+                const QColor background = Skin::instance().colors().background;
+                const QRgb ground = background.rgba();
                 bool painted = false;
                 for (int y = row.top() + 2; y < row.bottom() - 2; ++y) {
-                    QCOMPARE(image.pixelColor(edge, y), Skin::instance().colors().background);
-                    for (int x = 60; x < 150; ++x)
-                        painted = painted ||
-                                  image.pixelColor(x, y) != Skin::instance().colors().background;
+                    // The edge is checked on every line, as a colour that a failure can print.
+                    QCOMPARE(image.pixelColor(edge, y), background);
+                    // One painted pixel in the whole row is enough, so the search ends there.
+                    for (int x = 60; x < 150 && !painted; ++x)
+                        painted = image.pixel(x, y) != ground;
                 }
                 QVERIFY(painted);
             }
@@ -141,13 +157,14 @@
         const QPixmap avatar = AvatarStore::instance().avatar(QString(), QStringLiteral("u1"),
                                                               QString::fromUtf8("张伟"),
                                                               RowPainter::AvatarSize, ratio);
-        keepPicture(avatar.toImage(), QStringLiteral("avatar-%1").arg(ratio));
+        // Converted once, for the kept picture and for the checks of its pixels.
+        const QImage image = avatar.toImage();
+        keepPicture(image, QStringLiteral("avatar-%1").arg(ratio));
         // The width is rounded up, so a product such as 37.5 must give 38 pixels.
         QCOMPARE(avatar.width(), int(std::ceil(RowPainter::AvatarSize * ratio)));
         QCOMPARE(avatar.height(), avatar.width());
         QCOMPARE(avatar.devicePixelRatio(), ratio);
         // Round: nothing in the corner, something at the middle of each side.
-        const QImage image = avatar.toImage();
         // The corner pixel must be fully transparent. Points one pixel inside the top side and two
         // pixels inside the right side must be more than half opaque.
         QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
